A warning or an error that is reported again and again, for example from a loop or an audio callback, puts the same line on stderr every time and buries everything else. I would like an opt-in limit, set through the environment variable DIAGNOSTIC_REPEAT_LIMIT. With a positive whole number N, a repeated warning or error line appears in full the first N times. After that it appears only each time its count has doubled, with the count added, so that a lasting fault stays visible. Without the variable, or with an unusable value, the output must stay exactly as it is.

Today both kinds of diagnostic line take the same unconditional route. warning() builds its location and text, takes the output lock and passes the whole line to write_line. write_error_line() does the same with the "** Error: " mark. Neither of them remembers what was written before, so a thousand identical reports give a thousand identical lines.

That matters because of where these calls come from. The mixer calls handle_error with propagate set to false, so it reports the cause and carries on. If the fault is still there at the next call, the same line comes out again. ModPlayer warns "Can't find music file %s", and that too can repeat whenever the same missing file is asked for. Each such line is written and flushed under the output lock, so a flood costs time as well as readability.

The behaviour has to be opt-in. Tests and people who read stderr probably rely on one line per report, and silently dropping lines by default would be a surprise. The header also leaves no room for a new setter or parameter if the change is to stay within this source file. An environment variable fits, because the assertion facility is already steered by one, USE_ASSERT_LOOP. I call the new one DIAGNOSTIC_REPEAT_LIMIT, since it covers errors as well as warnings.

The simplest rule would be to write a line N times and then go silent. I do not like that, because a reader could not tell a fault that happened four times from one that happened forty thousand times, or see that it is still going on. A summary at process exit would answer the first question, but it would have to take the output lock in an exit handler. The assertion facility documents that the failing thread may be holding that lock, so such a handler could hang at the worst moment.

Doubling avoids both problems. After the first N occurrences, the line is written at 2N, 4N, 8N and so on, with " (6 times so far)" or whatever the count is at the end. The number of lines grows only logarithmically with the number of reports, and each late line carries useful news. No exit handler is needed, because the information comes out while the program runs.

Take a limit of 3 and the warning "Can't find music file title.mod" raised twenty times from the same method of the same object. The present code writes twenty lines. With the limit, occurrences 1, 2 and 3 are written exactly as now, then occurrence 6 with " (6 times so far)" and occurrence 12 with " (12 times so far)". That makes five lines, and the next one would come at occurrence 24. With a limit of 1, the same twenty reports give lines at 1, 2, 4, 8 and 16.

Whether an occurrence is due can be computed from the count and the limit alone. Starting from the limit, I double until the value reaches the count, and the line is due if the two are equal or if the count is still within the limit. This keeps one number per line in the table and no separate "next" value that could disagree with it. The count is an unsigned long long and the limit an unsigned int, so the doubling cannot overflow at any count a process could reach.

The next question is what counts as the same line. I use the mark, the location and the formatted text together. Two different missing files therefore stay two different warnings, and an error never shares a count with a warning of the same text. Counting by format string would be coarser and would hide the second file name behind the first. The thread prefix stays out of the key. It appears only once two threads have traced, so including it would restart the counts at that moment and would count the same fault separately on each thread.

Counting by full text has a cost, because a warning with a changing argument creates a new key each time. An unbounded table would then turn a noisy program into a growing one. I cap the table at 1000 distinct lines. Once it is full, a line that is not in it is written in full every time, as today, while the lines already in it are still thinned out. Showing too much is the safer way to fail here.

The table needs protection, since any thread may warn or report an error. The output lock is already held around each write, so I put the counting under the same lock and need no new one. The documented lock order also holds: thread_prefix() is still called with the output lock held, just as in the present lines. A line that is held back returns before the prefix is built and before any write or flush.

For the value itself I want strict reading. std::from_chars accepts digits only, does not skip blanks, and does not touch errno, which matters in a class that also offers system_error_text(). If the variable is missing, empty, negative, too large for an unsigned int, or followed by other characters such as "3x", the result is 0, which means no limit. A literal "0" means the same. In all these cases nothing is counted, and the line is put together from the same pieces in the same order as now. This needs the <charconv> header; the file already uses [[maybe_unused]], so it is compiled as C++17 or later.

I read the variable for each line instead of caching it in a static. Diagnostics are rare compared with ordinary calls, so one getenv per line is cheap, and a test can switch the limit on and off within one process. A cached value would depend on whether some earlier test had already caused a warning. Counts stay in the table between such switches, so tests should use a message text of their own.

Both callers end up needing the same steps, so a single helper takes the mark, the location and the text, and warning() and write_error_line() each call it in place of their own lock and write. Only the writing changes. Whether handle_error raises again and what the Cause carries do not depend on this function. In warning() the early return comes before the helper, so a warning that leaves there is not counted either. Trace lines are put together elsewhere and keep their own path, so I leave them outside the limit.

Tests should capture stderr and pin down a few things. With the variable unset, or set to "0" or "3x", seven identical warnings give seven unchanged lines. With "3", seven identical warnings give four lines, and only the last ends with " (6 times so far)". Two warnings that alternate are counted separately, which a simple comparison with the previous line would get wrong. The same checks should run through handle_error with propagate false, and an error and a warning with equal text should not share a count.

@@ -1,8 +1,14 @@
 // Abortable: per-thread call stacks, errors, warnings and the stack trace.
 // Tracing, debug levels and call timing are in AbortableTrace.cpp.
+//
+// Environment: DIAGNOSTIC_REPEAT_LIMIT=N (N > 0) thins out repeated warning and
+// error lines. A line is written in full the first N times it comes up, then
+// only at 2N, 4N, 8N... occurrences, with the count so far at its end. Without
+// the variable every line is written.
 #include "sys/core/Abortable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,18 @@
 
 thread_local Abortable::ThreadRecord* t_record = nullptr;
 
+// The most distinct lines that are counted. Warnings whose arguments keep
+// changing would otherwise let the table grow without end.
+constexpr std::size_t MAX_COUNTED_DIAGNOSTICS = 1000;
+
+// How often each warning and error line has come up while a repeat limit was
+// set, keyed by the line without its thread prefix. Guarded by the output lock.
+std::map<MyString, unsigned long long>& diagnostic_counts()
+{
+    static std::map<MyString, unsigned long long> counts;
+    return counts;
+}
+
 Abortable::EntryPoint* g_fallback_entry = nullptr;
 std::once_flag g_fallback_once;
 
@@ -43,6 +61,60 @@
 {
     std::fputs(line.c_str(), stream);
     std::fflush(stream);
+}
+
+// The value of DIAGNOSTIC_REPEAT_LIMIT; 0, meaning no limit, when it is unset
+// or anything but a whole number in range. Leaves errno alone.
+unsigned int repeat_limit()
+{
+    const char* const text = std::getenv("DIAGNOSTIC_REPEAT_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Counts one more occurrence of the line and returns the new count. A line that
+// finds the table full is not counted: each occurrence passes for the first.
+// The caller holds the output lock.
+unsigned long long count_diagnostic(const MyString& line)
+{
+    std::map<MyString, unsigned long long>& counts = diagnostic_counts();
+    const auto found = counts.find(line);
+    if (found != counts.end())
+        return ++found->second;
+    if (counts.size() < MAX_COUNTED_DIAGNOSTICS)
+        counts.emplace(line, 1ULL);
+    return 1;
+}
+
+// Whether the occurrence with this count is written: the first limit ones are,
+// then those at twice the limit, four times the limit and so on.
+bool is_due(unsigned long long count, unsigned int limit)
+{
+    unsigned long long due = limit;
+    while (due < count)
+        due *= 2;
+    return count <= limit || due == count;
+}
+
+// Writes one warning or error line, unless the repeat limit holds it back.
+void write_diagnostic(const char* mark, const MyString& where, const MyString& text)
+{
+    const unsigned int limit = repeat_limit();
+    const MyString line = mark + where + text;
+    MyString suffix;
+    std::lock_guard<ThreadSafe> hold(output_lock());
+    if (limit > 0) {
+        const unsigned long long count = count_diagnostic(line);
+        if (!is_due(count, limit))
+            return;
+        if (count > limit)
+            suffix = " (" + MyString(count) + " times so far)";
+    }
+    write_line(stderr, thread_prefix() + line + suffix + "\n");
 }
 
 // Picks the text out of whichever strerror_r the C library provides.
@@ -243,14 +315,12 @@
         return;
     const MyString where = current_entry_point().location_text();
     const MyString text = format_message(format, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    std::lock_guard<ThreadSafe> hold(output_lock());
-    write_line(stderr, thread_prefix() + "** Warning: " + where + text + "\n");
+    write_diagnostic("** Warning: ", where, text);
 }
 
 void Abortable::write_error_line(const MyString& location, const MyString& message) const
 {
-    std::lock_guard<ThreadSafe> hold(output_lock());
-    write_line(stderr, thread_prefix() + "** Error: " + location + message + "\n");
+    write_diagnostic("** Error: ", location, message);
 }
 
 void Abortable::handle_error(const Cause& cause, bool propagate)
